The highlighter tests spell out the same span markup in three helpers, and the keyword test checks a keyword on its own only in upper case and inside other text only in lower case. State the markup once, and check both spellings in both positions, so that a failure points clearly at letter case or position.

`kw`, `jinja` and `comment` each build the same string: an opening span tag, the text, and the closing tag. Only the class name differs. If the shape of the tag ever changes, three escaped literals have to change in step, and a slip in one of them would look like a highlighter failure. In `EveryKeywordIsHighlightedInAnyCase`, the two expectations vary two things at once. The spelling from `SQL_KEYWORDS` is checked only on its own, and the lowered spelling only between "x " and " y".

I put the markup into one helper, `css_span`, which takes the class and the text, and keep the three short names as thin wrappers. Calling `css_span` directly wherever markup is expected would also remove the duplication, but it would repeat the class names in the expected values and make them harder to read. For the keyword test, I prepare both spellings first and run one pair of expectations over them. Writing out the two missing checks by hand would work too, but it would leave four nearly identical lines.

The helpers must return exactly what they return now. `kw("from")` gives `<span class="sql-keyword">from</span>` both before and after, because `css_span` joins the same pieces around the class name. For the entry `SELECT`, the present loop checks `SELECT` and `x select y`. The new loop checks `SELECT`, `x SELECT y`, `select` and `x select y`, so both present checks remain.

The additional checks follow from the contract in the header, which says that keywords match as whole words in any letter case. The two-word entries are safe as well, because lowering `GROUP BY` keeps its single space, and the surrounding "x " and " y" leave the word boundaries intact. Each expectation still prints the spelling under test, so a failure that depends on case shows which form broke. The production code needs no change.

@@ -8,14 +8,17 @@
 namespace vz::workbench {
 namespace {
 
+std::string css_span(std::string_view css_class, std::string_view text) {
+  return "<span class=\"" + std::string(css_class) + "\">" + std::string(text) + "</span>";
+}
 std::string kw(std::string_view text) {
-  return "<span class=\"sql-keyword\">" + std::string(text) + "</span>";
+  return css_span("sql-keyword", text);
 }
 std::string jinja(std::string_view text) {
-  return "<span class=\"sql-jinja\">" + std::string(text) + "</span>";
+  return css_span("sql-jinja", text);
 }
 std::string comment(std::string_view text) {
-  return "<span class=\"sql-comment\">" + std::string(text) + "</span>";
+  return css_span("sql-comment", text);
 }
 
 struct Row {
@@ -56,11 +59,13 @@
 
 TEST(HighlightSql, EveryKeywordIsHighlightedInAnyCase) {
   for (const auto keyword : SQL_KEYWORDS) {
-    const std::string text(keyword);
-    EXPECT_EQ(highlight_sql(text), kw(text)) << text;
-    std::string lower = text;
+    const std::string upper(keyword);
+    std::string lower = upper;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(highlight_sql("x " + lower + " y"), "x " + kw(lower) + " y") << lower;
+    for (const auto& text : {upper, lower}) {
+      EXPECT_EQ(highlight_sql(text), kw(text)) << text;
+      EXPECT_EQ(highlight_sql("x " + text + " y"), "x " + kw(text) + " y") << text;
+    }
   }
 }
 
